The DBURI tests read the connection string back as full pool settings for just one Config, the one with a port list. A fault between Config and the settings a pool connects with could therefore pass unnoticed. Extend the tests to cover a single port with one host, a host list and a socket directory, credentials containing quotes, backslashes and blanks, and the sslmode values that pg accepts and refuses. Database should also be shown to hold the same string as DBURI. PG* variables on the test machine must not influence the parsed settings.

The connection string that DBURI writes is only an intermediate form. What decides how a pool connects is the ConnectSettings value that pg::parse_conninfo makes from it. In the present tests that step runs once, for the hosts 'pg-a,pg-b' with the ports 5432 and 5433. The settings for an ordinary Config with one port are not examined at all.

The port list is also the less common shape. Most configurations probably have one host and one port, or a host list with one shared port. In those cases the string carries a single port value, and the parser has to attach it to each host itself. The existing assertions on hosts[0].port and hosts[1].port cannot show this, because there each host has its own port in the string.

The sslmode checks have a similar hole. The loops call check_sslmode unqualified, which resolves to the function in brimvale::db. The pg layer declares a check of its own with the same name, and parse_conninfo is documented to check the mode too. If the two lists of modes drifted apart, a Config could pass one check and fail the other, and these loops would still succeed.

I put the reading back into one small helper, poolSettings, which takes a Config and returns what parse_conninfo makes of its DBURI. Every new test starts from a Config, so the writer is always part of what is tested. Feeding handwritten strings to parse_conninfo would be shorter in places, but it would test the parser alone, and the point here is that writer and parser agree.

The helper passes a lookup that returns a null pointer for every variable name. The present call passes nullptr as the lookup itself, and that call does not say whether an empty lookup means no environment or the environment of the process. parse_conninfo can take PGOPTIONS, PGCONNECT_TIMEOUT, PGHOST and PGHOSTADDR through the lookup, so an explicit one that answers nothing removes the doubt. I move the port list test onto the helper for the same reason, and its assertions stay as they are.

A second helper, expectParam, looks up a keyword with ConnectSettings::find and compares the value. It asserts that the pointer is not null before dereferencing it, so a missing keyword gives a readable failure instead of a crash. The assertion leaves only the helper, so the caller goes on to check its other keywords.

For hosts I use a table with four values: one name, two names, one socket directory, and a directory followed by a name. Each row lists the expected hosts in order and whether each has to be looked up. HostEntry documents resolve as true for a name and false for a socket directory. The settings as a whole should need resolution as soon as one entry does, so the test derives that expectation from the row instead of stating it a second time.

Take the host 'pg-a,pg-b' with Port 5433 and no PortList. DBURI writes host='pg-a,pg-b' port='5433'. The present tests never pass such a string to parse_conninfo, so a parser that gave 5433 to pg-a and left the port of pg-b empty would go unnoticed. Under the new test both entries must carry "5433", which is how libpq treats a single port with several hosts. Comparing the size of hosts before indexing keeps a wrong split from reading past the end.

The directory '/var/run/pg dir' is worth including because it contains a blank. The blank must survive the quoting, and the path must not be treated as a name to look up. In the mixed row, the directory has resolve false and pg-b has resolve true, while needs_resolution is true for the pair. That row catches an implementation that looks at the first host only.

For the credentials I give the user, the password and the database a different first letter in front of the same awkward text. If all three values were identical, a parser that swapped two keywords would go unnoticed. The prefix also keeps every value non-empty, and that matters because the header does not say whether parse_conninfo keeps a keyword with an empty value. With the awkward text x\, the user is ux\ and DBURI writes it as 'ux\\', so the parser must return exactly one backslash and must not take the closing quote as escaped.

The same test requires that binary_parameters is absent from the parsed settings. DBURI always appends that keyword, and libpq would refuse it, so its removal is part of what makes the string usable. The split_conninfo test cannot show this, since split_conninfo only splits the string and does return the keyword.

For the accepted modes, the loop now also calls pg::check_sslmode and reads the sslmode parameter back from the parsed settings. For the refused ones, the existing loop gains the pg check, and a separate test requires parse_conninfo to fail. With "prefer", the present loop only shows that the db function refuses it. The new test writes sslmode='prefer' into a string and expects no settings to come out of it. I leave the empty mode out of the parse test, because parse_conninfo might treat an empty value as an absent keyword, while the two check functions are documented to refuse it. I also do not compare the message text of the pg layer, since its header promises a refusal but no wording.

Finally, Database computes its own connection string in its constructor and offers it through dbURI. The quoting table already holds the full expected text for each Config, so comparing dbURI with the same text costs one line per case and ties the string Database holds to the one DBURI is tested for. The constructor is documented to open nothing, so no server is needed. Database keeps a reference to its RedisConfig, which is why I create a named object ahead of the loop rather than passing a temporary.

These tests touch no network, since parse_conninfo only marks which hosts need a lookup and leaves the lookup for later. The opening comment of the file names what writer and parser must agree on, so I widen it to mention hosts and accepted modes. Production code needs no change, because every expectation follows from the documented behaviour of the functions involved.

@@ -2,7 +2,7 @@
  * Pins the connection string that DBURI builds from a Config, and checks which sslmode values are
  * accepted and how connections are shared out among pools. The string is first compared with text
  * written out in full, then read back through split_conninfo and parse_conninfo, so the writer and
- * the parser have to agree on quoting, key order and ports.
+ * the parser have to agree on quoting, key order, hosts, ports and the accepted modes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     c.Port = port;
     c.SslMode = std::move(sslmode);
     return c;
+}
+
+// The settings a pool would connect with for this Config. The lookup answers nothing, so PG*
+// variables set where the tests run cannot change a result.
+util::Result<pg::ConnectSettings> poolSettings(const Config& cfg) {
+    return pg::parse_conninfo(cfg.DBURI(), [](const char*) -> const char* { return nullptr; });
+}
+
+void expectParam(const pg::ConnectSettings& parsed, const char* keyword, const std::string& want) {
+    const std::string* got = parsed.find(keyword);
+    ASSERT_NE(got, nullptr) << keyword << " is missing";
+    EXPECT_EQ(*got, want) << keyword;
 }
 
 TEST(DBURI, QuotesEveryRecordValueInOrder) {
@@ -50,8 +62,10 @@
          "user='o\\'neil' password='it\\'s \\\\ \\\\\\'x' dbname='d\\\\b' host='h' port='-1' "
          "sslmode='verify-full' binary_parameters=yes"},
     };
+    const RedisConfig redisconf{};  // Database keeps a reference to it
     for (const auto& c : cases) {
         EXPECT_EQ(c.cfg.DBURI(), c.want) << c.name;
+        EXPECT_EQ(Database(c.cfg, redisconf).dbURI(), c.want) << c.name;
     }
 }
 
@@ -65,13 +79,41 @@
     EXPECT_EQ(cfg.DBURI(),
               "user='u' password='p' dbname='d' host='pg-a,pg-b' port='5432,5433' sslmode='disable' "
               "binary_parameters=yes");
-    auto parsed = pg::parse_conninfo(cfg.DBURI(), nullptr);
+    auto parsed = poolSettings(cfg);
     ASSERT_TRUE(parsed) << parsed.error().message();
     ASSERT_EQ(parsed->hosts.size(), 2u);
     EXPECT_EQ(parsed->hosts[0].host, "pg-a");
     EXPECT_EQ(parsed->hosts[0].port, "5432");
     EXPECT_EQ(parsed->hosts[1].host, "pg-b");
     EXPECT_EQ(parsed->hosts[1].port, "5433");
+}
+
+// Without a port list the one port goes with every host. Names are looked up before connecting,
+// socket directories are not.
+TEST(DBURI, TheSinglePortGoesWithEveryHost) {
+    struct Case {
+        const char* host;
+        std::vector<std::pair<std::string, bool>> want;  // each host, and whether it is looked up
+    };
+    const Case cases[] = {
+        {"pg-a", {{"pg-a", true}}},
+        {"pg-a,pg-b", {{"pg-a", true}, {"pg-b", true}}},
+        {"/var/run/pg dir", {{"/var/run/pg dir", false}}},
+        {"/var/run/pg dir,pg-b", {{"/var/run/pg dir", false}, {"pg-b", true}}},
+    };
+    for (const auto& k : cases) {
+        auto parsed = poolSettings(settings("u", "p", "d", k.host, 5433, "disable"));
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        ASSERT_EQ(parsed->hosts.size(), k.want.size()) << k.host;
+        bool any = false;
+        for (std::size_t i = 0; i < k.want.size(); ++i) {
+            EXPECT_EQ(parsed->hosts[i].host, k.want[i].first) << k.host;
+            EXPECT_EQ(parsed->hosts[i].port, "5433") << k.host;
+            EXPECT_EQ(parsed->hosts[i].resolve, k.want[i].second) << k.host;
+            any = any || k.want[i].second;
+        }
+        EXPECT_EQ(parsed->needs_resolution(), any) << k.host;
+    }
 }
 
 // What DBURI writes must come back unchanged through the connection-string parser that feeds libpq.
@@ -93,9 +135,29 @@
     }
 }
 
+// The first letters differ so that two swapped keywords would show. binary_parameters is ours, not
+// libpq's, and must be gone from what a pool connects with.
+TEST(DBURI, CredentialsReachThePoolSettingsUnchanged) {
+    const std::string awkward[] = {" ", "a b", "'", "\\", "\\'", "''", "x\\", "=", "ünï"};
+    for (const auto& v : awkward) {
+        const Config cfg = settings("u" + v, "p" + v, "d" + v, "pg-a", 5432, "disable");
+        auto parsed = poolSettings(cfg);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        expectParam(*parsed, "user", cfg.User);
+        expectParam(*parsed, "password", cfg.Password);
+        expectParam(*parsed, "dbname", cfg.Database);
+        EXPECT_EQ(parsed->find("binary_parameters"), nullptr) << cfg.DBURI();
+    }
+}
+
+// db and pg each declare a check_sslmode; both must take the same modes.
 TEST(CheckSslmode, AcceptsTheFourModes) {
     for (const char* mode : {"disable", "require", "verify-ca", "verify-full"}) {
         EXPECT_TRUE(check_sslmode(mode)) << mode;
+        EXPECT_TRUE(pg::check_sslmode(mode)) << mode;
+        auto parsed = poolSettings(settings("u", "p", "d", "pg-a", 5432, mode));
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        expectParam(*parsed, "sslmode", mode);
     }
 }
 
@@ -105,11 +167,19 @@
     for (const char* mode : {"prefer", "allow", "", "DISABLE", "require ", "verify_full"}) {
         auto st = check_sslmode(mode);
         ASSERT_FALSE(st) << mode;
+        EXPECT_FALSE(pg::check_sslmode(mode)) << mode;
         const std::string msg = st.error().message();
         EXPECT_NE(msg.find(std::string("\"") + mode + "\""), std::string::npos) << msg;
         for (const char* ok : {"\"disable\"", "\"require\"", "\"verify-ca\"", "\"verify-full\""}) {
             EXPECT_NE(msg.find(ok), std::string::npos) << msg;
         }
+    }
+}
+
+// The quoting keeps the blank after "require ", so that mode is refused here as well.
+TEST(CheckSslmode, ARefusedModeYieldsNoPoolSettings) {
+    for (const char* mode : {"prefer", "allow", "DISABLE", "require ", "verify_full"}) {
+        EXPECT_FALSE(poolSettings(settings("u", "p", "d", "pg-a", 5432, mode))) << mode;
     }
 }
 
